`RunOptions::numberFormat` lets a user choose how page numbers look in file names, but the `OutputNames` tests do not say what name any such format gives. They only compare the converter with the library for page 42 of 250, so a mistake made by both sides would pass. Please pin down the names for plain and zero-padded digit formats: against the page count, for a page written alone, beside the whole-document name, and with compressed output. The comparison with the library should also cover the first and the last page, and say which page and format disagree.

The test of page number widths relies on the default: with no format set, the page count decides how many digits a number has, so index 2 of 1000 pages must be named `report0003.svg`. `numberFormat` is assigned in one place only, the loop of `TheLibraryNamesItsFilesTheSame`. There the expected value is whatever `Drawmere` puts in `pageFiles`, so no literal file name is tied to a chosen format.

That comparison is useful but it has a blind spot. The library gets its format from `names.getNumberFormat()`, so if `OutputNames` ignored the option and always derived a width from the page count, it would hand the derived format to the library as well. Both sides would then agree on a name that the user did not ask for, and the test would pass. Only a literal expected name catches this.

A concrete input shows the difference. For `a/report.pdf` with 1000 pages and an empty format, index 2 is expected to be `report0003.svg`, and that is asserted today. With the format "1" the same page should be `report3.svg`, because the comment on `RunOptions::numberFormat` reserves the sorting form for an empty value. Nothing asserts that today; the new test does. It also expects index 999 to give `report1000.svg`, so the number grows when it has to.

The opposite direction matters too. Nine pages need one digit by default, but with "0001" index 2 must still be `report0003.svg`. The third case lies between these two: "01" with 250 pages gives `report03.svg` for index 2 and `report250.svg` for index 249. A padded format therefore sets a minimum width, and a number that outgrows it is not cut.

I state literal names for digit formats only. The loop also covers "a", "A", "i", "I" and "-1-", but their exact spelling is probably the business of the library's number formatting rather than of `OutputNames`. The comparison is the right check for them, because what counts here is that both programs write the same name. Putting their spelling into this test would repeat rules that belong elsewhere.

A page written alone needs its own check, because two options meet there. `keepNumber` decides whether the number appears, and `numberFormat` decides only how it looks. The existing assertions end with `keepNumber` set and `report03.svg` for 10 pages. I continue from that state: with the format "1" the name becomes `report3.svg`, and after `keepNumber` is cleared again it is `report.svg` although the format is still set. This fixes that choosing a format does not bring the number back by itself.

The whole-document name is the counterpart. `getWholeFile` joins the stem and the extension, so neither option should reach it. I set "0001" and `keepNumber` together and ask the same options for a page and for the whole document. With the output `some/where/page.svg` the names are `page0001.svg` and `page.svg`; with `some/where/` they are `report0001.svg` and `report.svg`. Checking the page name beside the whole name proves that the format is in force while the whole name stays bare. It also covers the whole-document name for an output that is a directory.

Compression changes the other end of the name, so I combine it with a format as well. The present assertions expect `page1.svg` for an output file name with `gzip` set. With "01" that becomes `page01.svg`, and after the output is switched to `out/` it becomes `report01.svgz`. The number and the extension are thus shown to vary independently, for an output that lends its name and for one that does not.

In the library comparison, index 41 is a single sample in the middle of 250 pages. The ends are more interesting: page 1 is where an offset between the two ways of counting would show most plainly, and page 250 is where a two-digit format is outgrown. I therefore check pages 1, 42 and 250 for every format and add "01" to the list. Each page gets its own `SVGConfig`, `SVGPageUri` and `Drawmere`. The alternative is to call `startPage` three times on one object, but then the result could depend on pages that were started and never ended, which has nothing to do with naming.

With 27 combinations, a bare failure of `EXPECT_EQ` would show two strings and leave the reader to work out which format they came from. The message therefore names the page and the format. This matters most for the empty format, since the name alone does not reveal that it was a default.

Several cases need options that differ in both the output and the format, so a small helper built on `writeTo` sets the two together. I keep `writeTo` as it is instead of giving it a second parameter, because a call to it then still says that only the output differs from the defaults. The comment at the top of the file and the one above the comparison need new wording, since the latter speaks of index 41 and page 42 alone. The existing expected names stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how `OutputNames` turns the output option, the input file name and the page count into an
  * output directory, page file names, a whole-document file name and escaped references. Page
  * indexes passed to `getPageFile` count from 0 and the name shows them counting from 1; the second
- * argument marks a page written on its own. The last test checks that the converter and the SVG
+ * argument marks a page written on its own. A number format that is asked for takes the place of
+ * the one that follows from the page count. The last test checks that the converter and the SVG
  * library, given the same number format and path, name the same page with the same file name.
  */
 #include "tools/convert/OutputNames.h"
@@ -25,6 +26,13 @@
     return options;
 }
 
+// Options that differ from the defaults only in the output and the format of page numbers.
+RunOptions writeNumbered(const std::string& output, const std::string& format) {
+    RunOptions options = writeTo(output);
+    options.numberFormat = format;
+    return options;
+}
+
 // The page count sets the width of the number: 9 pages give 1 digit, 10 give 2 and 1000 give 4, so
 // index 2 becomes 3, 03 or 0003. The stem is the input name without its directory and extension.
 TEST(OutputNames, PageNumbersHaveAsManyDigitsAsTheLast) {
@@ -35,6 +43,19 @@
               "report0003.svg");
 }
 
+// A format that is asked for has its own width: 1000 pages do not widen "1", 9 pages do not narrow
+// "0001", and a number that outgrows "01" keeps all its digits.
+TEST(OutputNames, AFormatThatIsAskedForIgnoresThePageCount) {
+    const OutputNames plain(writeNumbered("out/", "1"), "a/report.pdf", 1000);
+    EXPECT_EQ(plain.getPageFile(2, false), "report3.svg");
+    EXPECT_EQ(plain.getPageFile(999, false), "report1000.svg");
+    const OutputNames wide(writeNumbered("out/", "0001"), "a/report.pdf", 9);
+    EXPECT_EQ(wide.getPageFile(2, false), "report0003.svg");
+    const OutputNames outgrown(writeNumbered("out/", "01"), "a/report.pdf", 250);
+    EXPECT_EQ(outgrown.getPageFile(2, false), "report03.svg");
+    EXPECT_EQ(outgrown.getPageFile(249, false), "report250.svg");
+}
+
 // A page written alone takes the bare stem unless `keepNumber` is set; then it is numbered as if
 // among all 10 pages.
 TEST(OutputNames, ASinglePageHasNoNumberUnlessItIsKept) {
@@ -42,6 +63,11 @@
     EXPECT_EQ(OutputNames(options, "report.pdf", 10).getPageFile(2, true), "report.svg");
     options.keepNumber = true;
     EXPECT_EQ(OutputNames(options, "report.pdf", 10).getPageFile(2, true), "report03.svg");
+    // A format shapes the number that is kept, but does not keep it by itself.
+    options.numberFormat = "1";
+    EXPECT_EQ(OutputNames(options, "report.pdf", 10).getPageFile(2, true), "report3.svg");
+    options.keepNumber = false;
+    EXPECT_EQ(OutputNames(options, "report.pdf", 10).getPageFile(2, true), "report.svg");
 }
 
 // An output with a file name supplies the stem and the whole-file name; one ending in a slash only
@@ -57,6 +83,14 @@
     EXPECT_EQ(directory.getPageFile(0, false), "report1.svg");
     EXPECT_EQ(OutputNames(writeTo(""), "a/report.pdf", 3).getDirectory(), "./");
     EXPECT_EQ(OutputNames(writeTo("page"), "report.pdf", 3).getPageFile(0, false), "page1.svg");
+    // The document that holds all pages has no number, even where its pages have one.
+    RunOptions numbered = writeNumbered("some/where/page.svg", "0001");
+    numbered.keepNumber = true;
+    EXPECT_EQ(OutputNames(numbered, "report.pdf", 3).getPageFile(0, false), "page0001.svg");
+    EXPECT_EQ(OutputNames(numbered, "report.pdf", 3).getWholeFile(), "page.svg");
+    numbered.output = "some/where/";
+    EXPECT_EQ(OutputNames(numbered, "report.pdf", 3).getPageFile(0, false), "report0001.svg");
+    EXPECT_EQ(OutputNames(numbered, "report.pdf", 3).getWholeFile(), "report.svg");
 }
 
 // Compression changes the extension to .svgz only when the name comes from the input; an output
@@ -67,6 +101,10 @@
     EXPECT_EQ(OutputNames(options, "report.pdf", 3).getPageFile(0, false), "report1.svgz");
     options.output = "page.svg";
     EXPECT_EQ(OutputNames(options, "report.pdf", 3).getPageFile(0, false), "page1.svg");
+    options.numberFormat = "01";
+    EXPECT_EQ(OutputNames(options, "report.pdf", 3).getPageFile(0, false), "page01.svg");
+    options.output = "out/";
+    EXPECT_EQ(OutputNames(options, "report.pdf", 3).getPageFile(0, false), "report01.svgz");
 }
 
 // A directory like this would be the scheme of a URI.
@@ -81,22 +119,24 @@
     EXPECT_EQ(OutputNames::toReference("pl\xC3\xA4n-1_(2).svg"), "pl\xC3\xA4n-1_(2).svg");
 }
 
-// With 250 pages, each format is checked at index 41 on the converter side against page 42 on the
-// library side, whose page numbers start at 1. `initRootSvg` is called before `startPage`, which
-// records the file name in `pageFiles`.
+// With 250 pages, each format is checked for the first page, one in between and the last. `page` is
+// the number on the library side, which starts at 1. `initRootSvg` is called before `startPage`,
+// which records the file name in `pageFiles`.
 TEST(OutputNames, TheLibraryNamesItsFilesTheSame) {
-    for (const char* const format : {"", "1", "0001", "a", "A", "i", "I", "-1-"}) {
-        RunOptions options = writeTo("out/page.svg");
-        options.numberFormat = format;
-        const OutputNames names(options, "report.pdf", 250);
-        DrawmereNS::SVGConfig config;
-        DrawmereNS::SVGPageUri uri(u"out/page.svg",
-                                   UnicodeString::fromUTF8(names.getNumberFormat()));
-        DrawmereNS::Drawmere drawmere(&config, &uri);
-        drawmere.initRootSvg(UnicodeString());
-        drawmere.startPage(42, MoxCommonNS::MoxRectT<MoxCommonNS::MoxLength>());
-        std::string file;
-        EXPECT_EQ(names.getPageFile(41, false), drawmere.pageFiles.at(42).toUTF8String(file));
+    for (const char* const format : {"", "1", "01", "0001", "a", "A", "i", "I", "-1-"}) {
+        const OutputNames names(writeNumbered("out/page.svg", format), "report.pdf", 250);
+        for (const int page : {1, 42, 250}) {
+            DrawmereNS::SVGConfig config;
+            DrawmereNS::SVGPageUri uri(u"out/page.svg",
+                                       UnicodeString::fromUTF8(names.getNumberFormat()));
+            DrawmereNS::Drawmere drawmere(&config, &uri);
+            drawmere.initRootSvg(UnicodeString());
+            drawmere.startPage(page, MoxCommonNS::MoxRectT<MoxCommonNS::MoxLength>());
+            std::string file;
+            EXPECT_EQ(names.getPageFile(page - 1, false),
+                      drawmere.pageFiles.at(page).toUTF8String(file))
+                << "page " << page << " in the format \"" << format << "\"";
+        }
     }
 }
 
